When the per-GPU stage fails, the error that `BenchmarkRun` returns only lists the failed indices. The reason for each failure is missing, and no cause is attached, so a timeout cannot be told from a crash. The aggregate run has the opposite problem: it puts the child's whole standard error into its error, whatever its size. `runInventory` also drops the cause when its conversion fails and reports nothing under its step.

These errors should say what went wrong for each failed GPU, stay a reasonable size and keep a cause reachable. Existing wording should remain as the start of each message.

The per-GPU stage already has what a good error needs. Each `gpuRunResult` slot keeps the child's standard error in `stderr_text` and an optional `err`, which covers a launch failure, a timeout, a bad exit or unreadable output. The loop in `BenchmarkRun` then reduces all of that to `slot.idx`. The final `fail` call formats the list of indices and the total, and everything else about the failure is discarded at that point.

This matters because the returned error is what travels upwards. `Error` supports a chain of causes, and `is()` searches that chain for a kind such as `proc::kTimeout`. Since `fail` with a format string builds an `Error` with neither kind nor cause, a caller asking whether the run hit its time limit gets false even when every worker did. The reader of the message is no better off, because a missing interpreter and an out-of-memory exception produce identical text.

Take two GPUs where GPU 1 exits with status 1 and the last line on its standard error is `RuntimeError: out of memory`. Today the message is `benchmark failed on GPUs [1] of 2 total`. I want `benchmark failed on GPUs [1] of 2 total: GPU 1: exit status 1 (stderr: RuntimeError: out of memory)`. The old sentence stays intact as the beginning, so anything that looks for it as a prefix or a substring still finds it. Only a comparison of the complete text would notice the difference.

For each GPU I take only the last line of standard error that has content. The children run Python scripts, and a traceback ends with the exception, so that line usually carries the reason. Quoting the whole text of several GPUs would bury the summary. I strip trailing whitespace first, so a final newline does not yield an empty line. I also treat a carriage return as a line break, because progress bars redraw themselves with it and would otherwise be glued to the front of the exception.

That one line still needs a limit, since an exception message can be very long. I allow 300 bytes and keep the beginning, because the exception's type stands at the front of the line. A line of exactly 300 bytes passes through unchanged, while one of 301 bytes is cut and gets `...` at its end. If the child wrote nothing, or only whitespace, the part in parentheses is left out entirely.

An `Error` has a single cause, so with several failed GPUs I have to pick one. I use the first failed slot, which is the lowest index because the loop goes through the slots in order. The limitation is that if GPU 0 exits badly and GPU 2 times out, `is(proc::kTimeout)` is still false, although the text names both reasons. Ranking the kinds against each other would be a policy that nothing in this function suggests, so I prefer the simple rule.

The aggregate run goes wrong in the other direction. Both of its failure branches format `err_text` in full into the message. A child that writes megabytes of warnings before it dies therefore produces an error message of megabytes, which is then copied each time another layer embeds the text. The useful part is at the end of that message, after all the noise.

Here I keep the last 4096 bytes. There is only one child to describe, so a longer piece than a single line is affordable, and a traceback usually fits with its stack. The end is the right side to keep in this case, unlike for a single line, because the exception comes after everything else. With 10,000 bytes of ASCII on standard error, the message carries all 10,000 today. Afterwards it carries `...` followed by the last 4096. With 200 bytes the text is the same as now.

Shortening the message alone would lose information. At present the aggregate's standard error is logged separately only when the run succeeds, so on failure the error text is the only place that holds it. I therefore log the complete text through `logStderrLines` with the prefix `[aggregate]` in both failure branches, before building the shortened message. The success branch keeps its single log entry, so no output is logged twice. Both branches do the same work with a different opening phrase, and a small lambda next to them keeps them from drifting apart.

Both cuts have to respect UTF-8. These texts can end up in JSON, and half a character would be replaced or rejected there. A continuation byte has the top bits 10, so when keeping the end I move the start forward past such bytes, and when keeping the beginning I move the cut back until it stands on the first byte of a character. The result can be up to three bytes shorter than the limit for valid text, but it never exceeds the limit apart from the three dots.

`runInventory` has a smaller version of the same fault. Its failed conversion goes through `fail`, which copies the message and drops the `Error` underneath. It also returns without reporting anything under the step that it opened with `step.Add()`, so the step is probably left looking as if it were still running. Using `wrapf` keeps the text exactly as it is and attaches the cause. A `log::TuiError` call with that cause puts the failure under the step.

I considered putting the standard error into `slot.err` itself, at the point where the worker fills it in. That would alter the error each worker reports for its own GPU, probably right next to a log that already has the same output. The shortened line is only needed where several failures are condensed into one message, so I build it there from the slot and leave the stored error alone. I also leave the thermal pass out of this: its reasons are values inside a result map, not errors, and others may compare them literally.

The comments need some care as well. The one above `runAggregate` says that standard error goes into the error text and is logged separately only on success, and both halves stop being accurate. The comment on `runInventory` should mention the failure path. In the slot, `stderr_text` deserves a line saying how much of it reaches the run's error, so that nobody later mistakes the excerpt for the full output.

Tests should pin down the text for one failed GPU and for two, where the reasons are separated by a semicolon and appear in index order. They should also check that `is(proc::kTimeout)` holds when the only failed worker timed out. For the limits, the useful cases are a line of 300 bytes against one of 301, an aggregate output just above 4096 bytes, and a multi-byte character lying across the cut. A child that fails with empty standard error should produce no parentheses in the per-GPU message, while the aggregate message keeps its present ending, `| stderr: ` with nothing after it.

@@ -39,6 +39,7 @@
   int idx = 0;
   // Meaningful only while err is empty.
   BenchmarkResult result;
+  // All that the child wrote to its standard error. The run's error quotes only the last line.
   std::string stderr_text;
   // Empty means success. It holds a launch failure, a timeout, a bad exit or unreadable output.
   std::optional<Error> err;
@@ -71,6 +72,44 @@
   return std::nullopt;
 }
 
+// How much of a child's standard error an error text may quote, in bytes: one line for each failed
+// GPU, and a longer piece for the aggregate run, which has a single child.
+constexpr size_t kStderrLineLimit = 300;
+constexpr size_t kStderrTailLimit = 4096;
+
+// True for a byte inside a UTF-8 character, where a text must not be cut.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a text, with "..." after it if the rest was cut off.
+std::string textHead(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t end = limit;
+  while (end > 0 && isUtf8Continuation(text[end])) --end;
+  return fmt::format("{}...", text.substr(0, end));
+}
+
+// The end of a text, with "..." before it if the rest was cut off.
+std::string textTail(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t start = text.size() - limit;
+  while (start < text.size() && isUtf8Continuation(text[start])) ++start;
+  return fmt::format("...{}", text.substr(start));
+}
+
+// One failed GPU's part of the run's error: its index, its error text and the last line of its
+// standard error, which is where a Python traceback names the exception. Needs slot.err to be set.
+std::string describeFailure(const gpuRunResult& slot) {
+  std::string text = fmt::format("GPU {}: {}", slot.idx, slot.err->message());
+  std::string_view rest = slot.stderr_text;
+  const size_t last = rest.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return text;
+  rest = rest.substr(0, last + 1);
+  // A carriage return counts as a line break because progress bars redraw with it. Without any
+  // break npos + 1 wraps to 0, which takes the whole text.
+  std::string_view line = rest.substr(rest.find_last_of("\r\n") + 1);
+  return fmt::format("{} (stderr: {})", text, textHead(line, kStderrLineLimit));
+}
+
 // Gives a readable type name for an error message and falls back to the compiler's own name if
 // demangling fails. The demangler allocates its result with malloc, which is why the pointer is
 // released with free.
@@ -113,23 +152,23 @@
 }
 
 // Runs the same script once more without narrowing CUDA_VISIBLE_DEVICES, so a single process can
-// use all GPUs together. Unlike the workers it puts the child's standard error into the error text
-// and logs it separately only on success.
+// use all GPUs together. A failure carries the end of the child's standard error in its text, and
+// the complete output is logged line by line. On success the output is logged as one entry.
 Result<BenchmarkResult> runAggregate(const std::string& entry, const KestrunOptions& options) {
   proc::Options o = proc::Options::long_running({config::settings().PythonPath, entry}, options.worker_timeout);
   o.env = gpumonitor::WithPreferredCUDAHostDriverLib({});
   auto run = proc::run(std::move(o));
   std::string err_text = run ? run->err : std::string();
-  if (auto failed = exitError(run, options.worker_timeout)) {
-    return std::unexpected(
-        Error(fmt::format("aggregate benchmark failed: {} | stderr: {}", failed->message(), err_text), *failed));
-  }
+  // The log gets the whole output, since the error text may hold only the end of it.
+  const auto failure = [&err_text](std::string_view what, const Error& cause) {
+    logStderrLines(err_text, "[aggregate]");
+    return std::unexpected(Error(fmt::format("{}: {} | stderr: {}", what, cause.message(),
+                                             textTail(err_text, kStderrTailLimit)),
+                                 cause));
+  };
+  if (auto failed = exitError(run, options.worker_timeout)) return failure("aggregate benchmark failed", *failed);
   auto parsed = parseBenchmarkResult(run->out);
-  if (!parsed) {
-    return std::unexpected(Error(
-        fmt::format("aggregate results parse failed: {} | stderr: {}", parsed.error().message(), err_text),
-        parsed.error()));
-  }
+  if (!parsed) return failure("aggregate results parse failed", parsed.error());
   if (!err_text.empty()) {
     log::CombinedDiffSev(log::DebugLvl, log::ErrorLvl,
                                 fmt::format("[benchmark.runKestrun] Aggregate benchmark script error: {}", err_text));
@@ -257,13 +296,26 @@
 
   BenchmarkResults out;
   std::vector<int> failed;
+  std::string reasons;
+  // An error has one cause, so the failed GPU with the lowest index provides it. The text gives
+  // the reasons of all of them.
+  std::optional<Error> first_error;
   // Goes through all slots before deciding, so the error can name every failed GPU. The results
   // keep index order, which the later matching with monitoring data and model names relies on.
   for (auto& slot : slots) {
-    if (slot.err) failed.push_back(slot.idx);
-    else out.TestResults.push_back(std::move(slot.result));
-  }
-  if (!failed.empty()) return fail("benchmark failed on GPUs {} of {} total", fmtx::list(failed), count);
+    if (!slot.err) {
+      out.TestResults.push_back(std::move(slot.result));
+      continue;
+    }
+    failed.push_back(slot.idx);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += describeFailure(slot);
+    if (!first_error) first_error = slot.err;
+  }
+  if (first_error) {
+    return std::unexpected(wrapf(*first_error, "benchmark failed on GPUs {} of {} total: {}", fmtx::list(failed),
+                                 count, reasons));
+  }
 
   if (count > 1) {
     log::TuiInfo("Benchmarking system", step);
@@ -372,14 +424,18 @@
 }
 
 // Collects the system description and returns it as a map. The step is marked done only after a
-// successful conversion.
+// successful conversion; a failed one is reported under the step and stays the cause of the
+// returned error.
 Result<std::optional<ResultMap>> KestrunBenchmark::runInventory(const ResultMap&) const {
   ui::StepHandle& step = ui::InventoryStep();
   step.Add();
   const auto& s = config::settings();
   models::SystemInfo info = systeminfo::CollectSystemInfo(s.GPUEnv, s.MachineID);
   auto map = benchmark::structToMap(info);
-  if (!map) return fail("failed to convert system info to map: {}", map.error().message());
+  if (!map) {
+    log::TuiError("System inventory failed", step, {map.error()});
+    return std::unexpected(wrapf(map.error(), "failed to convert system info to map: {}", map.error().message()));
+  }
   step.Done();
   return std::optional<ResultMap>(std::move(*map));
 }
